The hand-over benchmark prints a single time for each of its four measurements. For the posted hand-overs, that time can include spells in which the worker was held because the queue was full, and the output does not show it. A reader may therefore take a figure shaped by waiting for the plain cost of posting.

Each result line should also say how often the worker waited for the interface thread, and out of how many hand-overs. The labels, the times and the numbers of hand-overs measured should stay as they are, with the new information following the time.

The benchmark makes a number of hand-overs from a worker thread, divides the elapsed time by `count`, and returns that quotient as a plain `double`. `main` prints the quotient in four lines, for blocking and posted hand-overs, on an idle machine and with all cores deflating. The quotient is right as an average, but it is the only thing that comes out of `measure`, so the output cannot say what the time was spent on.

For the blocking round trip this hardly matters, because waiting is exactly what that measurement is about. For the posted hand-over it does matter. The channel holds the worker once its queue has grown very long, with a limit of 1 << 17, which is 131072 entries. A post that runs into this limit is no longer a cheap enqueue, and the time it is held goes into the same average as all the others.

The counts in `main` make the two posted figures differ in this respect. `roundTrips` is 100000, so the idle posted measurement makes `roundTrips * 10`, which is 1000000 hand-overs, and can fill the queue if the interface thread falls behind. The posted measurement with all cores deflating makes only 100000, fewer than the limit, so it cannot be held at all. Someone comparing the two lines sees two times in the same unit and no hint that one of them may contain waiting while the other cannot.

The channel already counts what I need: `blockingWaits()` returns how often the worker has waited, whether through a call or because of a full queue. Each call of `measure` builds its own `HandOverChannel`, so the counter starts at zero for each measurement and needs no subtraction. I prefer this to timing each hand-over separately inside the loop. Two extra clock reads per iteration would weigh on a post that is meant to be very cheap, and would change the figure the benchmark exists to report.

`measure` therefore has to return more than one number. I make it return a small struct, `Cost`, holding the number of hand-overs, the microseconds for each, and the number of waits. Carrying the number of hand-overs along matters because the measurements do not all use the same count: a bare number of waits would mean something different on each line. With all three values together, the printing code cannot pair a result with the wrong count.

The place where the counter is read needs care. After the loop the worker posts one more procedure, the urgent one that calls `QCoreApplication::quit()`. That post goes through the same channel and could itself be held by a full queue, yet it is not one of the measured hand-overs. I read `blockingWaits()` before it, so the waits belong to the same loop as the time. I also read it after the elapsed time has been taken, so that the read is not part of the average.

Threading needs nothing new. The worker writes the `microseconds` and `waits` fields of `cost` through the lambda's reference capture, just as it writes `microseconds` today, and `measure` returns the struct only after `worker.join()`. The join makes those writes visible to the interface thread. The counter itself is an atomic, so reading it from the worker is safe as well.

For the output I add a helper, `report`, which takes the label and the `Cost`. Otherwise the same longer format string would stand in four `printf` calls. The labels keep their text and padding, and the time keeps its `%8.3f us` format, so each line begins just as it does now and the new part follows the unit. Anything that reads a line only up to the time still finds it in the same place, but a reader that expects the line to end after "us" would have to allow for the longer line.

As an example, suppose the loop of the idle posted measurement takes 250 milliseconds and the worker is held 6 times. The present code prints the label followed by 0.250 us and nothing more. The new code prints the same label and time, then ", 6 waits in 1000000 hand-overs". The posted measurement under load ends in "0 waits in 100000 hand-overs" whatever its time is, since its queue stays below the limit. I leave the counts in `main` alone: making the two posted runs equally long would change the figures themselves, and that is a separate decision.

The waits on the idle posted line depend on the machine and the scheduler, so no fixed number should be expected there. What a check can pin down is the zero on the posted line under load, the hand-over counts 100000, 1000000, 10000 and 100000 in the order of the lines, and the unchanged labels. On the blocking lines the waits should probably equal the hand-overs, since each call waits for its procedure. Whether the channel counts a call that is answered very quickly still has to be checked before anything relies on that equality.

@@ -1,6 +1,8 @@
 // The cost of a hand-over from the worker to the interface thread: the blocking round trip (what
 // one waited-for hand-over costs on this machine) and the posted hand-over that a run makes per file
-// instead, each on an idle machine and with every core busy compressing.
+// instead, each on an idle machine and with every core busy compressing. Beside each time stands how
+// often the worker waited for the interface thread: a posted hand-over waits only when the queue is
+// full, and its time is then more than the plain cost of posting.
 
 #include "run/HandOverChannel.h"
 
@@ -31,9 +33,17 @@
     }
 }
 
-// Microseconds per hand-over: count of them, blocking or posted, made by a worker while the
+// What one measurement found.
+struct Cost
+{
+    int handOvers = 0;       // how many the worker made
+    double microseconds = 0; // per hand-over, any waiting included
+    int waits = 0;           // how often the worker waited, for an answer or for a full queue
+};
+
+// The cost of count hand-overs, blocking or posted, made by a worker while the
 // interface thread drains as a run does (at once when woken, and about 30 times a second).
-double measure(int count, bool blocking)
+Cost measure(int count, bool blocking)
 {
     QObject receiver;
     std::shared_ptr<HandOverChannel> channel;
@@ -47,7 +57,8 @@
     drainTimer.start();
 
     long long applied = 0;
-    double microseconds = 0;
+    Cost cost;
+    cost.handOvers = count;
     std::thread worker([&] {
         QElapsedTimer timer;
         timer.start();
@@ -57,14 +68,23 @@
             else
                 channel->post([&applied] { ++applied; });
         }
-        microseconds = double(timer.nsecsElapsed()) / 1000.0 / count;
+        cost.microseconds = double(timer.nsecsElapsed()) / 1000.0 / count;
+        // Read before the quit below is posted, which is not one of the measured hand-overs.
+        cost.waits = channel->blockingWaits();
         channel->post([] { QCoreApplication::quit(); }, true);
     });
     QCoreApplication::exec();
     worker.join();
     if (applied != count)
         std::fprintf(stderr, "hand-overs applied: %lld of %d\n", applied, count);
-    return microseconds;
+    return cost;
+}
+
+// Prints one result line; the label brings its own padding.
+void report(const char *label, const Cost &cost)
+{
+    std::printf("%s%8.3f us, %d waits in %d hand-overs\n", label, cost.microseconds, cost.waits,
+                cost.handOvers);
 }
 
 } // namespace
@@ -74,18 +94,19 @@
     QCoreApplication app(argc, argv);
     const int roundTrips = 100000;
 
-    std::printf("hand-over round trip (blocking), idle machine:       %8.3f us\n", measure(roundTrips, true));
-    std::printf("posted hand-over, idle machine:                      %8.3f us\n",
-                measure(roundTrips * 10, false));
+    report("hand-over round trip (blocking), idle machine:       ",
+           measure(roundTrips, true));
+    report("posted hand-over, idle machine:                      ",
+           measure(roundTrips * 10, false));
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> burners;
     for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
         burners.emplace_back(burnWithDeflate, std::cref(stop));
-    std::printf("hand-over round trip (blocking), all cores deflating: %8.3f us\n",
-                measure(roundTrips / 10, true));
-    std::printf("posted hand-over, all cores deflating:               %8.3f us\n",
-                measure(roundTrips, false));
+    report("hand-over round trip (blocking), all cores deflating: ",
+           measure(roundTrips / 10, true));
+    report("posted hand-over, all cores deflating:               ",
+           measure(roundTrips, false));
     stop = true;
     for (std::thread &burner : burners)
         burner.join();
